The web host tests barely look at the background behind a frame. No test gives the studio host an author's picture, and none uses a gradient whose two ends differ. The check that calls the bare frame "grey throughout" reads only the red and alpha bytes. A picture that is stretched wrongly, lost after a refused one or left see-through would therefore reach the page unnoticed. Please cover the gradient, the picture, the documented refusals and plug-in layers drawn over a picture, and make the existing bare-frame checks complete. The host itself should not change.

The studio host promises several things about its background. SetBackground makes a vertical gradient from colours given as 0xRRGGBB, and SetBackgroundPicture stretches a straight RGBA picture over the frame instead. It answers false and keeps the old background when the picture has no pixels or is too large to make. BeginFrame puts the background in, opaque, over the whole frame. These promises stand in the host's header, and I want tests that hold the host to them.

The present checks touch the background only in passing. In the released-handle test the frame must be (0, 0, 0, 255) at every pixel, and in the four-modes test it must be grey. One flat colour says nothing about which end of the gradient is on top. A colour whose three channels are equal also cannot show whether red and blue are swapped.

The grey check has a gap of its own. Its comment says "grey throughout, opaque", but the loop body compares only bare[i] with 0x80 and bare[i + 3] with 255. A pixel of (0x80, 0x00, 0x00, 255) is plainly red, and it passes today. If I compare the whole Pixel with (0x80, 0x80, 0x80, 255), that pixel fails at its green byte, while a correct grey pixel passes as before. Nothing the loop checked is given up.

I keep all of this in the test file. The header already describes the behaviour, so changing the host would mix two purposes. The new background cases mostly need no plug-in, so they use a StudioHost directly and form a section of their own before the plug-in section. Only the case with layers belongs in the StudioHostTest fixture.

For the gradient I use a frame 64 rows high that runs from 0x0000FF to 0xFF0000. Red must not fall and blue must not rise from one row to the next, and both ends of a row must agree. I do not demand the exact end colours in the first and last rows, because the header does not say whether the interpolation reaches them there. One row changes a channel by about 4, so bounds of 32 and 223 leave room for any sensible formula and still catch a gradient that is upside down.

The order of the channels needs a colour with three different values. A flat 0x204080 must give (0x20, 0x40, 0x80, 255) at every pixel. If red and blue were swapped, the first byte would be 0x80, and the check would fail at pixel (0, 0). The black and grey frames cannot show that mistake.

For the picture I begin with one colour at several sizes: a single pixel, a small picture, one of exactly the frame's size and one larger than the frame. The whole frame must then show that colour, so an uncovered strip at the right or bottom edge fails. I set a black background before each size, because otherwise the result of the previous size could hide a picture that had no effect.

The header says "stretched" but names no filter, so I allow the colour channels to differ by one step from the picture's colour. A stretch that averages neighbouring pixels may lose that much to rounding. The alpha byte gets no such allowance and must match exactly. The flat gradient colour uses the same helper with a tolerance of 0.

A picture of one colour cannot reveal a mirrored or transposed stretch. A 2 x 2 picture of red, green, blue and white can. On a 64 x 48 frame, pixel (63, 0) must lean to green, (0, 47) to blue and (63, 47) to white. I only ask on which side of 128 each channel falls. That should hold for nearest-pixel sampling and for smooth sampling alike, so the test fixes the orientation and not the filter.

Next comes how long the picture lasts. The host keeps its background as bytes of its own, so the caller may reuse the picture's buffer after the call. I overwrite that buffer, paint the frame white and call BeginFrame, and I expect the same bytes as before. This also shows that a new frame removes whatever the previous one drew.

The refusals use a width of 0, a height of 0, both at 0, and a width of PixelSurface::kMaxSide + 1 at height 1. The buffer really holds that last row of 16385 pixels. If the host wrongly accepted the size, the test would therefore fail on the returned value and not on a read past the buffer, which AddressSanitizer would stop. After the refusals BeginFrame must still show the earlier picture, and a later SetBackground must replace it.

A see-through picture deserves a case because the frame's bytes go to the page's canvas as they are. BeginFrame promises an opaque background, so with picture alphas of 0 and 128 every alpha byte of the frame must be 255. The header does not say what such a picture is blended over, so I make no claim about the resulting colours.

In the fixture I add Bare(), which starts a frame and returns its bytes without drawing a layer. The released-handle test can then compare its frame directly with the background, in addition to its check against opaque black. The new layer test needs the same thing twice: once as the reference, and once after each mode to see that nothing of the layer remains.

The layer test draws over a 0x80 grey picture, with the same sprites and rate as the four-modes test. Additive drawing must only brighten that background, multiply must only darken it, and both must change something. I compare with the bytes of the bare frame and not with the constant 0x80, so a rounding step in the stretch does not matter here. I ask for at least one drawing call and no exact count, since the count belongs to the particle field and not to the background.

@@ -1,5 +1,6 @@
 // The studio host (its pixel work is the host kit's, tested by the kit's
-// conformance suite): its surfaces and sprite bank, the sprite runs it draws, and the plug-in drawing through it
+// conformance suite): its surfaces and sprite bank, the sprite runs it draws,
+// the background it puts behind a frame, and the plug-in drawing through it
 // (the plug-in's own objects, with the host's modules found by name as the
 // web build registers them). Built with AddressSanitizer, so any read or
 // write outside a surface fails the test that makes it.
@@ -31,6 +32,31 @@
 }
 
 std::vector<std::uint8_t> Bytes(const PixelSurface& s) { return {s.Bytes(), s.Bytes() + s.ByteCount()}; }
+
+// A picture of one colour, as an author's picture comes in: straight RGBA.
+std::vector<std::uint8_t> Solid(int width, int height, Pixel colour)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int n = 0; n < width * height; ++n) {
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
+    }
+    return rgba;
+}
+
+// Every pixel of s has the colour, each channel within tolerance, and
+// exactly the alpha.
+void ExpectThroughout(const PixelSurface& s, Pixel colour, int tolerance)
+{
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const Pixel got = Get(s, x, y);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(got[k], colour[k], tolerance) << "channel " << k << " at " << x << ", " << y;
+            }
+            ASSERT_EQ(got[3], colour[3]) << "alpha at " << x << ", " << y;
+        }
+    }
+}
 
 // ---- Surfaces, factory and bank ------------------------------------------------
 
@@ -207,6 +233,103 @@
     EXPECT_LT(coverage(petals.base + (petals.rotationFrames - 1) * group), coverage(petals.base) * 2 / 3);
 }
 
+// ---- The background ------------------------------------------------------------
+
+TEST(WebHostBackground, AGradientRunsDownTheFrameFromTopToBottom)
+{
+    StudioHost host{48, 64};
+    const PixelSurface& frame = host.Frame();
+    host.SetBackground(0x0000FF, 0xFF0000);
+    host.BeginFrame();
+    for (int y = 0; y < 64; ++y) {
+        const Pixel left = Get(frame, 0, y);
+        EXPECT_EQ(Get(frame, 47, y), left) << "row " << y;
+        EXPECT_EQ(left[3], 255) << "row " << y;
+        if (y > 0) {
+            const Pixel above = Get(frame, 0, y - 1);
+            EXPECT_GE(left[0], above[0]) << "row " << y;
+            EXPECT_LE(left[2], above[2]) << "row " << y;
+        }
+    }
+    EXPECT_LT(Get(frame, 0, 0)[0], 32);
+    EXPECT_GT(Get(frame, 0, 0)[2], 223);
+    EXPECT_GT(Get(frame, 0, 63)[0], 223);
+    EXPECT_LT(Get(frame, 0, 63)[2], 32);
+
+    // Three different channels: the colour is read as 0xRRGGBB.
+    host.SetBackground(0x204080, 0x204080);
+    host.BeginFrame();
+    ExpectThroughout(frame, {0x20, 0x40, 0x80, 255}, 0);
+}
+
+TEST(WebHostBackground, APictureIsStretchedOverTheWholeFrame)
+{
+    StudioHost host{64, 48};
+    for (auto [width, height] : {std::pair{1, 1}, {7, 3}, {64, 48}, {200, 150}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        host.SetBackground(0x000000, 0x000000);
+        const std::vector<std::uint8_t> picture = Solid(width, height, {40, 120, 200, 255});
+        ASSERT_TRUE(host.SetBackgroundPicture(picture.data(), width, height));
+        host.BeginFrame();
+        // One step off is what rounding in the stretch may cost.
+        ExpectThroughout(host.Frame(), {40, 120, 200, 255}, 1);
+    }
+
+    // Red, green / blue, white: each colour ends up in its own corner.
+    const std::vector<std::uint8_t> corners = {255, 0, 0,   255, 0,   255, 0,   255,
+                                               0,   0, 255, 255, 255, 255, 255, 255};
+    ASSERT_TRUE(host.SetBackgroundPicture(corners.data(), 2, 2));
+    host.BeginFrame();
+    for (int n = 0; n < 4; ++n) {
+        const Pixel got = Get(host.Frame(), n % 2 * 63, n / 2 * 47);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(got[k] >= 128, corners[n * 4 + k] >= 128) << "corner " << n << ", channel " << k;
+        }
+    }
+}
+
+TEST(WebHostBackground, APictureStaysUntilAnotherBackgroundReplacesIt)
+{
+    StudioHost host{64, 48};
+    std::vector<std::uint8_t> picture = Solid(8, 6, {40, 120, 200, 255});
+    ASSERT_TRUE(host.SetBackgroundPicture(picture.data(), 8, 6));
+    host.BeginFrame();
+    const std::vector<std::uint8_t> shown = Bytes(host.Frame());
+
+    // The caller's bytes are its own again, and a new frame covers the old.
+    picture.assign(picture.size(), 0);
+    host.Frame().Fill({255, 255, 255, 255});
+    EXPECT_NE(Bytes(host.Frame()), shown);
+    host.BeginFrame();
+    EXPECT_EQ(Bytes(host.Frame()), shown);
+
+    // No pixels, or too large to make: refused, the picture stays.
+    const std::vector<std::uint8_t> refused = Solid(PixelSurface::kMaxSide + 1, 1, {255, 255, 255, 255});
+    for (auto [width, height] : {std::pair{0, 4}, {4, 0}, {0, 0}, {PixelSurface::kMaxSide + 1, 1}}) {
+        EXPECT_FALSE(host.SetBackgroundPicture(refused.data(), width, height)) << width << " x " << height;
+        host.BeginFrame();
+        EXPECT_EQ(Bytes(host.Frame()), shown) << width << " x " << height;
+    }
+
+    host.SetBackground(0x204080, 0x204080);
+    host.BeginFrame();
+    ExpectThroughout(host.Frame(), {0x20, 0x40, 0x80, 255}, 0);
+}
+
+TEST(WebHostBackground, ASeeThroughPictureStillGivesAnOpaqueFrame)
+{
+    StudioHost host{64, 48};
+    for (const auto alpha : {std::uint8_t{0}, std::uint8_t{128}}) {
+        const std::vector<std::uint8_t> picture = Solid(4, 4, {200, 100, 50, alpha});
+        ASSERT_TRUE(host.SetBackgroundPicture(picture.data(), 4, 4));
+        host.BeginFrame();
+        const std::vector<std::uint8_t> frame = Bytes(host.Frame());
+        for (std::size_t i = 3; i < frame.size(); i += 4) {
+            ASSERT_EQ(frame[i], 255) << "picture alpha " << int{alpha};
+        }
+    }
+}
+
 // ---- The plug-in through the studio host ---------------------------------------
 
 std::uint32_t clockNow = 1000;
@@ -268,6 +391,13 @@
         return Bytes(host.Frame());
     }
 
+    // The background alone: the bytes of a frame without layers.
+    std::vector<std::uint8_t> Bare()
+    {
+        host.BeginFrame();
+        return Bytes(host.Frame());
+    }
+
     StudioHost host{320, 240};
     IDrawPlugin* plugin = nullptr;
 };
@@ -293,6 +423,7 @@
     // Released: the handle draws nothing, the frame is the bare background.
     Release(1);
     const auto released = Frame(1, 255, &calls);
+    EXPECT_EQ(released, Bare());
     EXPECT_EQ(calls, 0);
     for (std::size_t i = 0; i < released.size(); i += 4) {
         ASSERT_EQ((Pixel{released[i], released[i + 1], released[i + 2], released[i + 3]}), (Pixel{0, 0, 0, 255}));
@@ -310,8 +441,7 @@
     const auto bare = Frame(2, 128, &calls);
     EXPECT_EQ(calls, 0);
     for (std::size_t i = 0; i < bare.size(); i += 4) {  // grey throughout, opaque
-        ASSERT_EQ(bare[i], 0x80);
-        ASSERT_EQ(bare[i + 3], 255);
+        ASSERT_EQ((Pixel{bare[i], bare[i + 1], bare[i + 2], bare[i + 3]}), (Pixel{0x80, 0x80, 0x80, 255}));
     }
 
     std::vector<std::vector<std::uint8_t>> frames;
@@ -338,6 +468,32 @@
     }
     EXPECT_TRUE(brighter);
     EXPECT_TRUE(darker);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StudioHostTest, LayersDrawOverAPictureAndTheNextFrameShowsItWhole)
+{
+    const std::vector<std::uint8_t> grey = Solid(8, 6, {0x80, 0x80, 0x80, 255});
+    ASSERT_TRUE(host.SetBackgroundPicture(grey.data(), 8, 6));
+    const auto bare = Bare();
+    Init(4, 320, 240, 32, 32, 4);
+    SetMaxAmp(4, 0);
+    Start(4);
+    for (const std::int32_t mode : {1, 3}) {  // additive, multiply
+        SetType(4, mode);
+        std::int32_t calls = 0;
+        const auto frame = Frame(4, 128, &calls);
+        EXPECT_GT(calls, 0) << "mode " << mode;
+        EXPECT_NE(frame, bare) << "mode " << mode << " drew nothing";
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            if (mode == 1) {
+                ASSERT_GE(frame[i], bare[i]);
+            } else {
+                ASSERT_LE(frame[i], bare[i]);
+            }
+        }
+        EXPECT_EQ(Bare(), bare) << "mode " << mode << " left something behind";
+    }
     EXPECT_TRUE(messages.empty());
 }
 
